When an image file cannot be read, the reason handed back can be wrong or missing. If nothing recognises a file by its content, but the reader for its extension accepts the format and then fails on the data, the user is still told that the format is unsupported. That sends people off converting files that are really damaged. If the decoded picture cannot be turned into 8-bit RGB, no reason is given at all. The reason should describe the failure that really stopped the file, in both cases. Files that read today must keep reading the same way.

`DecodeImage` makes up to two attempts at the bytes: one with an empty format, so that Qt picks a reader by content, and one with the extension of the file name. The first non-null image is returned. When both attempts fail, the reason comes from `firstWhy`, which is filled only while it is empty. In practice that always means the content attempt, and whatever the second reader says is thrown away.

That is the wrong choice for exactly the formats the second attempt exists for. The comment above the function says that a few formats carry no mark of their own, so the content attempt is expected to fail on them. Its error is then `UnsupportedFormatError`, which says only that no reader knew the bytes. When the extension does lead to a reader, and that reader fails on the data, its `InvalidDataError` is the useful reason.

Take a truncated `sky.tga`, on a system where Qt's TGA reader is installed. The content attempt finds no reader and reports "Unsupported image format". The extension attempt finds the TGA reader, which fails with "Unable to read image data". Today `why` ends up as "Unsupported image format", although the format is supported and the file is damaged. With the change `why` becomes "Unable to read image data". A `notes.txt` that holds plain text behaves differently: neither attempt finds a reader, so the reason stays "Unsupported image format", which is correct there.

Always taking the last reason would be simpler, but it would be wrong in the opposite case. If a truncated PNG is named `photo.jpg`, the content attempt recognises PNG and fails on its data, and the attempt by extension then tries the bytes as JPEG. The reason from the reader that matched the content should win. So the rule is to keep the first reason, and to replace it only when the kept attempt did not recognise the format and the later one did. `QImageReader::error()` already separates these cases, so I compare that enum value and not the message text, which Qt may translate.

To apply the rule I need the image, the recognition result and the reason of an attempt together. I move a single attempt into a small helper, `TryDecode`, which returns a `TAttempt`, and I leave the loop in `DecodeImage` to choose between attempts. I considered stopping as soon as a reader recognises the content but fails, since a second attempt rarely helps. That could reject a file which today is misdetected by content and then read by its extension, so the order and number of attempts stay as they are.

The second gap is in `ReadRgbImage`. It chains `convertToFormat` onto the result of `DecodeImage` and makes one null check for both. If decoding succeeds but the conversion returns a null image, the function returns `std::nullopt` without ever setting `why`, so the caller sees an empty string or whatever an earlier call left there. The header promises a reason whenever nothing is returned. A conversion of a valid image to `Format_RGB888` most probably fails only when the second buffer cannot be allocated, so I check the two steps separately and report the lack of memory for the second one.

There is one visible side effect. A file with a supported extension and foreign content, such as plain text saved as `broken.png`, probably moves from the unsupported-format message to the unreadable-data message as well, because the PNG reader is chosen by name and then fails. I think that is acceptable, since the name claims PNG and the data is not usable as PNG. Any test that compares the exact text for such a file still has to be checked. On success `why` remains untouched, as it is now.

A test should pin down three cases: a truncated file of a format found only by its extension gives the data error, a text file with an unknown extension gives the unsupported-format error, and a file without an extension keeps the reason of its single attempt. The first case depends on which image plugins are installed, so the test should consult `QImageReader::supportedImageFormats()` and skip when the format is absent. The conversion failure is hard to provoke reliably, and I would leave it to review.

@@ -12,26 +12,46 @@
 // No image file worth previewing is larger; Qt's readers refuse bigger pictures anyway.
 constexpr std::size_t MaxImageFileSize = std::size_t{256} << 20;
 
+// What came of one try at the bytes: the picture, or why there is none.
+struct TAttempt {
+    QImage Image;
+    bool Recognised = false; // a reader knew the format, even if it could not read the data
+    std::string Why;
+};
+
+// One try at the bytes, with the reader of `format` or, when that is empty, with the one that
+// knows their content.
+TAttempt TryDecode(QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    TAttempt attempt;
+    attempt.Image = reader.read();
+    attempt.Recognised = reader.error() != QImageReader::UnsupportedFormatError;
+    if (attempt.Image.isNull())
+        attempt.Why = reader.errorString().toStdString();
+    return attempt;
+}
+
 // The picture the bytes hold, found by their content or else, for the few formats that carry
-// no mark of their own, by the extension of the file's name; the reader's reason when neither.
+// no mark of their own, by the extension of the file's name. When neither finds one, `why` is
+// the reason of the first reader that knew the format, or that no reader did.
 QImage DecodeImage(QByteArray& bytes, const std::string& path, std::string& why) {
     const std::size_t dot = path.find_last_of("./");
     const QByteArray extension = dot != std::string::npos && path[dot] == '.'
                                      ? QByteArray(path.c_str() + dot + 1)
                                      : QByteArray();
-    std::string firstWhy;
+    TAttempt failed;
     for (const QByteArray& format : {QByteArray(), extension}) {
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, format);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return image;
-        if (firstWhy.empty())
-            firstWhy = reader.errorString().toStdString();
+        const TAttempt attempt = TryDecode(bytes, format);
+        if (!attempt.Image.isNull())
+            return attempt.Image;
+        // A reader that knew the format says more than the lack of one.
+        if (failed.Why.empty() || (!failed.Recognised && attempt.Recognised))
+            failed = attempt;
         if (extension.isEmpty())
             break;
     }
-    why = firstWhy;
+    why = failed.Why;
     return {};
 }
 } // namespace
@@ -46,9 +66,14 @@
     }
     QByteArray bytes =
         QByteArray::fromRawData(file.Data.data(), static_cast<qsizetype>(file.Data.size()));
-    const QImage image = DecodeImage(bytes, path, why).convertToFormat(QImage::Format_RGB888);
-    if (image.isNull())
+    const QImage decoded = DecodeImage(bytes, path, why);
+    if (decoded.isNull())
         return std::nullopt;
+    const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) {
+        why = "Not enough memory to convert the picture to RGB";
+        return std::nullopt;
+    }
     TRgbImage rgb{image.width(), image.height(), {}};
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
     rgb.Rgb.resize(rowBytes * static_cast<std::size_t>(image.height()));
